Some checks in NxiTableTest.c cannot be trusted once a library call misbehaves. When a tag conversion fails, the test goes on to compare, reformat and print buffers that the call may never have filled. The comparison can then run past the end of the text, and one fault turns into several misleading failures. In the run without a collector, wrong results from enter, get_tag, get_tag_as_string and set_customtag pass unnoticed, although the comment there promises that result codes are checked. Failures should be reported reliably, and those four results should be held to what qvnxi.h documents.

EXPECT counts and prints a failed check and then lets the function continue. Its comment already draws one consequence: a test that goes on to use a pointer needs its own null test. The same holds for a buffer that the checked call should have filled, and the comment says nothing about that. Two tests in this file fall into that gap, so I want to mend them and state the rule next to the macro.

The first is the tag conversion test. It parses form into tag, compares tag with expected, formats the same tag into text and compares text with form. Each step takes its input from the step before, and nothing in these lines gives tag or text a known value first. That is harmless while every call succeeds. It goes wrong when one call fails, which is the situation the test exists to report.

Suppose string_to_tag wrongly returns -1 for the good form and writes nothing. The parse check fails, as it should. The memcmp then reads whatever the buffer happens to hold, and tag_to_string receives those same bytes. It probably refuses them and leaves text unwritten, so strcmp looks for a terminator in indeterminate bytes and may read past the end of the array. The failure message then prints the same bytes with %s and has the same problem. One parsing fault ends in a string of failures, or in a crash that hides the first report.

There is a quieter weakness in the same place. The two refused calls just above write to the same tag buffer, if they write at all. A parser that fills the buffer before it refuses could leave bytes behind that help a later call pass. Clearing tag right before the good call removes that doubt, because only that call can then bring in the expected bytes. A binary tag begins with version byte 1 and size byte 30, so a zeroed buffer cannot pass for one.

For the formatting half I pass expected to tag_to_string instead of tag. This loses nothing, since the memcmp already demands that tag equals expected in all NXI_TAG_SIZE bytes. It does separate the two directions: a parse fault no longer drags the format checks down with it. In the example above, the new lines report the parse and the binary form, and the format checks run on good input and give their own verdict.

The text comparison becomes a memcmp over strlen(form) + 1 bytes on a cleared buffer. The form has 19 characters, so 20 bytes are compared, terminator included. That accepts exactly the texts strcmp accepts, but it has a fixed bound whatever text contains. The message uses a precision of sizeof(text), so it also stops at the end of the array when no terminator is there.

The corrupted tag needs the same care. Today the test sets tag[1] to 29 on whatever the parse left behind. If the version byte is wrong as well, tag_to_string and is_tag_valid refuse the tag for that reason, and the size byte is never really tested. Copying expected into tag first makes the size byte the single fault. The null-tag check between them stays as it is.

The second test is the run without a collector. Its comment promises that operations stay within their result codes, but the result of enter is dropped, and so are those of get_tag_as_string and set_customtag. The get_tag check accepts any result other than -1 as long as tag[0] is 1. If get_tag returned 0 after writing only the version byte, the present condition would be true and the test would pass. If it returned 0 without writing, the outcome would depend on an uninitialised byte.

The header documents what each of these calls may return: enter gives the serial number or -1, get_tag gives NXI_TAG_SIZE or -1, get_tag_as_string gives the bytes written including the terminating zero or -1, and set_customtag gives the length or -1. I check exactly that and still accept -1 everywhere, because the test must not require a path to exist when nothing answers. For get_tag I also require the size byte in tag[1]. With the new condition, a result of 0 fails whatever tag holds, and the message shows the result and the first two bytes. For the two bytes "ct", set_customtag may return 2 or -1.

get_tag_as_string needs slightly more than a comparison of numbers, so I give it a small helper. It first refuses a count below 1 or above the buffer size, and then asks memchr for the first zero within the buffer. That zero must be the last byte counted. If the call returned 20, the first zero would have to be at index 19; a count of 19 for the same text, which forgets the terminator, would be refused. Both buffers are filled beforehand with bytes that are neither a tag header nor a terminator, so stale memory cannot satisfy a check.

I considered leaving each test at its first failed call instead. That would also avoid the bad reads, but it would skip checks that do not depend on the failed step, and it would need a releaseNXI on every early exit. Known buffer contents keep the continue-after-failure style that EXPECT is built for. I leave the method id unchecked, because the header lists no set of valid ids, and the comment above the function should say so instead of promising a check on every result.

No library code has to change, and a library that follows the header passes as before. What the stricter checks should pin down is the failing side: a conversion that returns -1 for good input, a count that omits the terminator, and a get_tag result that is neither NXI_TAG_SIZE nor -1. Each should give a readable message without the test itself reading outside its buffers. The one visible difference for someone running the program is that it can now fail on results it used to ignore.

@@ -119,7 +119,9 @@
 static int failures = 0;
 
 /* A failed check is counted and printed but does not leave the function, so a test that goes on to
-   use a pointer needs its own null test after the EXPECT. The condition is evaluated once, and the
+   use a pointer needs its own null test after the EXPECT. In the same way, a test that reads a
+   buffer after a call that should have filled it has to give the buffer known bytes before the
+   call, and must not rely on a terminator being there. The condition is evaluated once, and the
    message arguments only on failure. The do-while form makes it a single statement, which the
    unbraced loops below rely on. */
 #define EXPECT(condition, ...)                                        \
@@ -335,16 +337,25 @@
     if (t == NULL) return;
     EXPECT(t->string_to_tag(t->agent, form, tag, NXI_TAG_SIZE - 1) == -1, "29 bytes accepted");
     EXPECT(t->string_to_tag(t->agent, "FW2;7;10;3;2;10;3;0", tag, sizeof(tag)) == -1, "version 2 accepted");
+    /* The refused calls may have written into tag. It is cleared so that only the next call can
+       bring in the expected bytes, and so that the comparison reads known bytes if it fails. */
+    memset(tag, 0, sizeof(tag));
     /* A buffer of exactly the tag size is enough, and the result is the number of bytes written. */
     EXPECT(t->string_to_tag(t->agent, form, tag, NXI_TAG_SIZE) == NXI_TAG_SIZE, "parse");
     EXPECT(memcmp(tag, expected, NXI_TAG_SIZE) == 0, "binary form");
+    /* The way back starts from expected and not from tag, so a parse that failed does not make
+       these checks fail as well. */
+    memset(text, 0, sizeof(text));
     /* The result counts the characters without the terminator, 19 for this form. The buffer must
        still hold 20, so the call that offers only 19 gets -1. */
-    EXPECT(t->tag_to_string(t->agent, tag, text, sizeof(text)) == (int32_t)strlen(form), "format");
-    EXPECT(strcmp(text, form) == 0, "text form %s", text);
-    EXPECT(t->tag_to_string(t->agent, tag, text, strlen(form)) == -1, "no room for the terminator");
-    /* The damage is done after the good conversions because the same tag serves both checks of a
-       bad size byte that follow. */
+    EXPECT(t->tag_to_string(t->agent, expected, text, sizeof(text)) == (int32_t)strlen(form), "format");
+    /* The terminator is compared too. Comparison and message both stay inside the buffer, even if
+       the call left no terminator in it. */
+    EXPECT(memcmp(text, form, strlen(form) + 1) == 0, "text form %.*s", (int)sizeof(text), text);
+    EXPECT(t->tag_to_string(t->agent, expected, text, strlen(form)) == -1, "no room for the terminator");
+    /* The damaged tag is a copy of expected, so the size byte is its only fault whatever the parse
+       left in tag. It serves both checks of a bad size byte that follow. */
+    memcpy(tag, expected, NXI_TAG_SIZE);
     tag[1] = 29;
     EXPECT(t->tag_to_string(t->agent, tag, text, sizeof(text)) == -1, "size byte 29 accepted");
     EXPECT(t->is_tag_valid(t->agent, NULL) == 0, "null tag valid");
@@ -352,8 +363,17 @@
     releaseNXI((NxiFunctionTable*)t);
 }
 
-/* Every operation returns when there is no collector; nothing is checked but that they return
- * and stay within their result codes. */
+/* Whether a count given by get_tag_as_string fits the buffer: it includes the terminating zero, so
+ * the first zero has to be the last byte counted. The search ends with the buffer, so a text
+ * without a terminator is refused and not read past. */
+static int counts_terminated_text(const char* text, size_t size, int32_t written) {
+    if (written < 1 || (size_t)written > size) return 0;
+    return memchr(text, '\0', size) == text + written - 1;
+}
+
+/* Every operation returns when there is no collector. Checked are that they return, and that
+ * get_serial_no, enter, get_tag, get_tag_as_string and set_customtag give a result that qvnxi.h
+ * allows. The method id is not checked, since no set of valid ids is documented. */
 static void test_operations_without_collector(void) {
     NxiFunctionTable60300* t = (NxiFunctionTable60300*)open_table(NXI_VERSION_60300);
     unsigned char tag[NXI_TAG_SIZE];
@@ -361,6 +381,8 @@
     NxiValue value;
     int32_t id;
     int32_t serial;
+    /* The result of the call checked next. */
+    int32_t result;
     EXPECT(t != NULL, "no table");
     if (t == NULL) return;
     memset(&value, 0, sizeof(value));
@@ -375,11 +397,19 @@
     serial = t->get_serial_no(t->agent, id, 1);
     EXPECT(serial == -1 || serial == NXI_ROOT_PATH_FAILED || serial > 0, "serial %d", serial);
     t->capture(t->agent, serial, &value);
-    t->enter(t->agent, id, serial);
-    /* The tag bytes are read only if get_tag did not give -1; after a failure the array may still
-       be uninitialised. */
-    EXPECT(t->get_tag(t->agent, tag, sizeof(tag)) == -1 || tag[0] == 1, "get_tag");
-    t->get_tag_as_string(t->agent, text, sizeof(text));
+    result = t->enter(t->agent, id, serial);
+    EXPECT(result == -1 || result == serial, "enter gave %d for serial %d", result, serial);
+    /* Both buffers are filled with bytes that are neither a tag header nor a terminator, so what
+       the checks find there was written by the call. */
+    memset(tag, 0xFF, sizeof(tag));
+    memset(text, 'x', sizeof(text));
+    /* -1 is allowed, since there may be no path to take a tag from. Any other result must be the
+       tag size, with the version and size bytes in place. */
+    result = t->get_tag(t->agent, tag, sizeof(tag));
+    EXPECT(result == -1 || (result == NXI_TAG_SIZE && tag[0] == 1 && tag[1] == NXI_TAG_SIZE),
+           "get_tag gave %d, the tag starts with %u %u", result, tag[0], tag[1]);
+    result = t->get_tag_as_string(t->agent, text, sizeof(text));
+    EXPECT(result == -1 || counts_terminated_text(text, sizeof(text), result), "get_tag_as_string gave %d", result);
     /* A null tag is passed on purpose, as is a null last string to exit_test_node below: both must
        simply return. */
     t->link_client_chainlet(t->agent, NXI_LINK_SYNCHRONOUS, NULL);
@@ -388,7 +418,9 @@
     t->custom_log(t->agent, id, "message", NXI_LOG_INFO, "logger");
     t->exit_test_node(t->agent, id, serial, "first", "second", NULL);
     t->log(t->agent, "a line from the application", 12);
-    t->set_customtag(t->agent, (const unsigned char*)"ct", 2);
+    /* The result is the length passed in, or -1. */
+    result = t->set_customtag(t->agent, (const unsigned char*)"ct", 2);
+    EXPECT(result == -1 || result == 2, "set_customtag gave %d", result);
     t->start_server_chainlet(t->agent);
     t->end_server_chainlet(t->agent);
     releaseNXI((NxiFunctionTable*)t);
